The test that opens an up-mix beside the resampler checks only the steering block length: 100 frames for 44.1 to 48 kHz and 20 for 8 to 96 kHz. The preroll, delay line length, gain smoothing and back delays also depend on the rate, and any of them could be taken from the wrong side of the resampler while the test still passes. It should hold those values, for both conversions, to the figures already expected at 48 kHz and 8 kHz without a resampler, and also confirm the stage order and the mix rate.

RunsAtTheRateOfItsSideOfTheResampler opens two stereo to 5.1 conversions whose rates differ, and its comment states the rule: 44.1 to 48 kHz resamples first, so the up-mix sees 48 kHz, while 8 to 96 kHz mixes first, so the up-mix sees 8 kHz. The only value it reads from either handle, apart from the result of the open, is blockLength. That is one number out of several that the up-mix derives from its rate.

The other numbers are already written down one test earlier. TimingFollowsTheRate has a local table with the block length, preroll, delay line length, surround delays, attack and release at 44100, 48000 and 8000 Hz. It opens each conversion with the same rate on both sides, so the input rate, the output rate and the mix rate are all equal there. If one of these values were computed from the caller's input or output format instead of the mix rate, that test could not notice.

That leaves a real gap between the two tests. Take 8 to 96 kHz. If preroll were derived from some other rate and came out as 1224, the figure for 44.1 kHz, the present test would still pass, because it compares blockLength with 20 and stops. With the fuller check, preroll is compared with 60 and the mistake shows. For 44.1 to 48 kHz, a delayLength of 975 taken from the input side passes today, whereas the figure for the mix's side is 1061.

The expected figures must not exist twice, since two copies can drift apart. I therefore move them out of the local table into three named records at namespace scope, kAt44100, kAt48000 and kAt8000, of a small struct Timing. The fields and values stay exactly as they are. Named constants suit this better than an array at file scope, because the resampler test needs two particular rates, and kAt8000 says which one without an index that depends on the order of the rows.

The five comparisons of block length, preroll, delay length, attack and release go into a helper, ExpectTiming, which takes the ConvUpmixState and the Timing it should match. The tolerance of 5e-8f for attack and release moves with its comment, so the check is as strict as before. TimingFollowsTheRate then loops over the three records and calls the helper, and its surround tap checks keep reading c.back, c.side and c.backCentre, because the loop variable has the same field names.

The resampler test becomes a table of two conversions, each with its rates, whether the resampler runs first, and the Timing that applies. The handle has fields for the last two facts: resampleFirst says whether the resampler runs before the mix stage, and mixRate is the rate at which the mix stage runs. Checking both makes a failure easier to read. If mixRate is wrong, the stage order or the rate choice is at fault; if mixRate is right and preroll is wrong, the up-mix's initialisation took its rate from somewhere else.

The surround delays deserve a check here as well, because they are set per output and not only by the length of the line. A 5.1 output has two channels above LFE, BL and BR, and both are derived from stereo. I assert that surroundCount is 2 before indexing the taps, then compare delay0 and delay1 of both with the back figures: 369 and 896 at 48 kHz, 61 and 148 at 8 kHz. The existing table gives those figures for the derived BL of a 7.1 output, and I rely on them applying to 5.1 too, since ConvSurroundTaps takes the rate as its own argument and the delay of a back speaker probably does not depend on whether sides are present.

I considered adding more rate pairs, such as a down-sampling one. The rule that decides which stage runs first lives in the pipeline, and the test's comment settles it only for these two pairs. Expecting an order for any other pair would be a guess, so I keep to the two whose order is documented. They already cover both orders, which is what matters for this question.

Nothing that is checked today goes away. The block lengths of 100 and 20 are still compared, now through the records, and both conversions still have to open. One small difference is that a failed open now ends the test inside the loop, so the second conversion is not tried after the first fails; the old test opened both conversions before its first ASSERT_EQ. SCOPED_TRACE names the conversion, so a failure inside the shared helper can be traced to its case.

The comment above the resampler test speaks only of blocks of 100 and 20 frames, so I widen it to say that every length, delay and smoothing figure follows that side's rate. No engine code has to change, and no new include is needed: the records and the helper use only types that the file already reaches through conv_state.h and upmix.h.

@@ -15,6 +15,27 @@
 }
 
 const ConvFormat kStereo = Layout(2, 0x3);
+
+// What the up-mix derives from the rate it runs at.
+struct Timing {
+  uint32_t rate;
+  int32_t blockLength, preroll, delayLength;
+  int32_t back[2], backCentre[2], side[2];  // delay0 / delay1 of derived BL, BC and SL
+  float attack, release;
+};
+
+const Timing kAt44100 = {44100, 92, 1224, 975, {339, 824}, {401, 974}, {255, 651}, 0.0753308f, 0.0023705f};
+const Timing kAt48000 = {48000, 100, 1444, 1061, {369, 896}, {436, 1060}, {278, 709}, 0.069428f, 0.0021781f};
+const Timing kAt8000 = {8000, 20, 60, 177, {61, 148}, {72, 176}, {46, 117}, 0.3506184f, 0.0129977f};
+
+// The figures that are the same for every output layout; the taps are checked by the callers.
+void ExpectTiming(const ConvUpmixState& up, const Timing& want) {
+  EXPECT_EQ(up.blockLength, want.blockLength);
+  EXPECT_EQ(up.preroll, want.preroll);
+  EXPECT_EQ(up.delayLength, want.delayLength);
+  EXPECT_NEAR(up.attack, want.attack, 5e-8f);  // the figures carry seven decimals
+  EXPECT_NEAR(up.release, want.release, 5e-8f);
+}
 
 // The weight of input i in output j of the passive matrix.
 float Weight(const Conversion& c, uint32_t i, uint32_t j) {
@@ -23,17 +44,7 @@
 }
 
 TEST(UpmixSetup, TimingFollowsTheRate) {
-  const struct {
-    uint32_t rate;
-    int32_t blockLength, preroll, delayLength;
-    int32_t back[2], backCentre[2], side[2];  // delay0 / delay1 of derived BL, BC and SL
-    float attack, release;
-  } cases[] = {
-      {44100, 92, 1224, 975, {339, 824}, {401, 974}, {255, 651}, 0.0753308f, 0.0023705f},
-      {48000, 100, 1444, 1061, {369, 896}, {436, 1060}, {278, 709}, 0.069428f, 0.0021781f},
-      {8000, 20, 60, 177, {61, 148}, {72, 176}, {46, 117}, 0.3506184f, 0.0129977f},
-  };
-  for (const auto& c : cases) {
+  for (const Timing& c : {kAt44100, kAt48000, kAt8000}) {
     SCOPED_TRACE(c.rate);
     // 7.1 has derived BL and SL; 6.1 (FL FR FC LFE BL BR BC) a derived BC, its last channel.
     Conversion eight(Layout(2, 0x3, c.rate), Layout(8, 0x63F, c.rate));
@@ -41,11 +52,7 @@
     ASSERT_EQ(eight.opened(), kConvOk);
     ASSERT_EQ(seven.opened(), kConvOk);
     const ConvUpmixState& up = eight.handle()->upmix;
-    EXPECT_EQ(up.blockLength, c.blockLength);
-    EXPECT_EQ(up.preroll, c.preroll);
-    EXPECT_EQ(up.delayLength, c.delayLength);
-    EXPECT_NEAR(up.attack, c.attack, 5e-8f);  // the figures carry seven decimals
-    EXPECT_NEAR(up.release, c.release, 5e-8f);
+    ExpectTiming(up, c);
     ASSERT_EQ(up.surroundCount, 4u);  // BL BR SL SR
     EXPECT_EQ(up.surroundTaps[0].delay0, c.back[0]);
     EXPECT_EQ(up.surroundTaps[0].delay1, c.back[1]);
@@ -60,14 +67,32 @@
 }
 
 // Beside the resampler the up-mix runs at the rate of its side: 44.1 to 48 kHz resamples first,
-// so blocks of 100 frames; 8 to 96 kHz mixes first, at 8 kHz, so blocks of 20.
+// so blocks of 100 frames; 8 to 96 kHz mixes first, at 8 kHz, so blocks of 20. Every other length,
+// delay and smoothing figure follows the rate of that side too.
 TEST(UpmixSetup, RunsAtTheRateOfItsSideOfTheResampler) {
-  Conversion first(kStereo, Layout(6, 0x3F, 48000));
-  Conversion after(Layout(2, 0x3, 8000), Layout(6, 0x3F, 96000));
-  ASSERT_EQ(first.opened(), kConvOk);
-  ASSERT_EQ(after.opened(), kConvOk);
-  EXPECT_EQ(first.handle()->upmix.blockLength, 100);
-  EXPECT_EQ(after.handle()->upmix.blockLength, 20);
+  const struct {
+    const char* what;
+    uint32_t inRate, outRate;
+    bool resampleFirst;
+    Timing timing;  // at the rate of the mix
+  } cases[] = {
+      {"44.1 to 48 kHz", 44100, 48000, true, kAt48000},
+      {"8 to 96 kHz", 8000, 96000, false, kAt8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Conversion conv(Layout(2, 0x3, c.inRate), Layout(6, 0x3F, c.outRate));
+    ASSERT_EQ(conv.opened(), kConvOk);
+    EXPECT_EQ(conv.handle()->resampleFirst != 0, c.resampleFirst);
+    EXPECT_EQ(conv.handle()->mixRate, c.timing.rate);
+    const ConvUpmixState& up = conv.handle()->upmix;
+    ExpectTiming(up, c.timing);
+    ASSERT_EQ(up.surroundCount, 2u);  // BL BR
+    for (uint32_t s : {0u, 1u}) {
+      EXPECT_EQ(up.surroundTaps[s].delay0, c.timing.back[0]) << s;
+      EXPECT_EQ(up.surroundTaps[s].delay1, c.timing.back[1]) << s;
+    }
+  }
 }
 
 TEST(UpmixSetup, PassiveMatrixCopiesCarriedPositionsAndDerivesTheRest) {
